The hostile-input tests put their huge and odd texts almost entirely through the C functions. Of the C++ interface, only `FormatStatement` is compared with expected results, and only on the small texts. `AppendFormattedStatement` and the C++ date functions are not exercised at all, although they promise the same work on texts of any length.

Please hold the C++ interface to the small statements, the 64 MiB ones, the deeply nested ones, the million-column one and the date texts. Also cover text already in the output string, and views that end inside a longer text. A regression there should fail these tests.

The loop over the small texts checks each row twice: once through `Format`, which uses the C function, and once through `sqlglean::FormatStatement`. The checks that close the 64 MiB, nested-parentheses and million-column tests look only at a `dest` filled by the C function. The date test ends by resetting the C failure handler, and its last check compares `landed_message`, which is again the C route. So the largest inputs say nothing about the C++ entry points.

That matters because the C++ interface makes promises of its own. `sqlglean.hpp` says that texts may be of any length, that results are never cut, that `AppendFormattedStatement` leaves earlier content of `out` in front, and that date failures are thrown as `DateTextError` without going through the C handler. The C interface has none of these features, so passing C checks cannot vouch for them, even if both interfaces probably share one core.

I want to reuse the existing inputs and expected results rather than write a parallel C++ test file. The million-column text and its expected result are expensive to build and already in scope where they are checked, and the same holds for the two 64 MiB texts. Adding the C++ comparison next to the C one also keeps a single expected value for both, so the two interfaces cannot drift apart unnoticed.

Appending needs a small helper, because each call has to prepare a string, append to it, check the front and return the rest. I call it `Append`, in parallel with `Format`. The string it starts from is `SELECT Z, Y FROM T0` with a line end, which is itself an untidy statement. If the library ever searched the whole of `out` for a `FROM`, or tidied from the beginning of the string, harmless filler might hide the mistake, whereas this text would come back reordered or be taken for part of the new statement.

For example, with the input `SELECT B, A FROM T`, `Append` must return `SELECT\r\n\tA,\r\n\tB\r\n   FROM T`, and the 21 bytes in front must still read `SELECT Z, Y FROM T0\r\n`. Today an `AppendFormattedStatement` that overwrote those 21 bytes would pass the small-text loop, because the loop never calls that function.

The huge comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, as the neighbouring checks already do. A mismatch on a 64 MiB string would otherwise print both texts. The small rows use `EXPECT_EQ`, because there the printed difference is the useful part. In the 64 MiB test the C call on `no_from` returns -1 because the text fills its buffer. The C++ functions have no such buffer, so the right expectation for them is simply the unchanged text.

A `std::string_view` brings one hostile case that a C string cannot express: it need not be followed by a NUL. An implementation that passed `data()` on as a C string would read past the end of the view. None of the present checks would catch this, since `row.input` is a complete `std::string` whose NUL stands exactly at the end of the text.

To pin that down I take every prefix of `SELECT B, A, C FROM T` as a view into the full string, and compare both C++ functions with what the C function gives for a separate copy of the same prefix. One value is also spelled out. The first 15 bytes are `SELECT B, A, C ` with no `FROM`, so they must come back unchanged. An implementation that ran on to the NUL would find the `FROM` and return three sorted column lines instead.

Dates get the same treatment with two fixed values. The full text `2005-07-14 10:30:00` is 1121337000, and its first 10 bytes are the date alone, which is 1121299200. The difference is 37800 seconds, exactly the ten and a half hours that stand behind the view's end, so reading too far gives a clearly wrong number. I leave out other date prefixes, because a partial year or a partial time depends on finer reading rules that this test does not need to settle.

For the existing date rows I prefer a second loop after the handler has been reset to more checks inside the first one. While `NoteAndJump` is installed, a C++ failure that wrongly went through the handler would `longjmp` to a `landing` whose function has already returned, which is undefined behaviour. With the default handler back, the same mistake ends the process with `abort()`, and that is an unmistakable test failure.

In that loop `TryDateTextToSeconds` must give the row's count or an empty optional. `DateTextToSeconds` must give the count or throw `DateTextError` with the whole text followed by `XXX`. For the empty text this means `what()` is exactly `XXX` and `seconds` keeps its starting value 0. `DateTextToSeconds32` must match the count cut to 32 bits or throw the same type. The message comparison uses `EXPECT_TRUE`, because some of the unreadable texts are a mebibyte long.

The only supporting change is two standard headers, `<optional>` and `<string_view>`, which are available because `sqlglean.hpp` already requires C++17. The existing checks stay as they are. The cost is more run time and memory, mainly in the 64 MiB and million-column tests, where each text is tidied two more times. I accept that, because large inputs are the very thing these tests are meant to cover.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sqlglean/sqlglean.h"
@@ -50,6 +52,17 @@
 // With room for any result: twice the text and some.
 Formatted Format(const std::string& text) {
   return FormatWithSize(text, static_cast<int32_t>(text.size() * 2 + 64));
+}
+
+// What AppendFormattedStatement appends. The string it appends to already
+// holds an untidy statement, which must stay in front as it was.
+std::string Append(std::string_view text) {
+  const std::string held = "SELECT Z, Y FROM T0\r\n";
+  std::string out = held;
+  sqlglean::AppendFormattedStatement(text, out);
+  EXPECT_EQ(out.substr(0, held.size()), held);
+  out.erase(0, held.size());
+  return out;
 }
 
 struct Row {
@@ -96,6 +109,7 @@
     EXPECT_EQ(out.result, 0) << row.name;
     EXPECT_EQ(out.dest, row.expected) << row.name;
     EXPECT_EQ(sqlglean::FormatStatement(row.input), row.expected) << row.name;
+    EXPECT_EQ(Append(row.input), row.expected) << row.name;
   }
 }
 
@@ -168,6 +182,12 @@
   const Formatted unchanged = FormatWithSize(no_from, static_cast<int32_t>(no_from.size()) + 1);
   EXPECT_EQ(unchanged.result, -1);  // the text fills the buffer
   EXPECT_TRUE(unchanged.dest == no_from);
+
+  // The C++ interface has no buffer to fill: the same results, whole.
+  EXPECT_TRUE(sqlglean::FormatStatement(text) == out.dest);
+  EXPECT_TRUE(Append(text) == out.dest);
+  EXPECT_TRUE(sqlglean::FormatStatement(no_from) == no_from);
+  EXPECT_TRUE(Append(no_from) == no_from);
 }
 
 // 100,000 nested parentheses: an item, however deep, is gathered whole; an
@@ -189,6 +209,8 @@
     const Formatted out = Format(row.input);
     EXPECT_EQ(out.result, 0) << row.name;
     EXPECT_TRUE(out.dest == row.expected) << row.name;
+    EXPECT_TRUE(sqlglean::FormatStatement(row.input) == row.expected) << row.name;
+    EXPECT_TRUE(Append(row.input) == row.expected) << row.name;
   }
 }
 
@@ -218,6 +240,28 @@
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.dest.size(), expected.size());
   EXPECT_TRUE(out.dest == expected);
+  EXPECT_TRUE(sqlglean::FormatStatement(text) == expected);
+  EXPECT_TRUE(Append(text) == expected);
+}
+
+// A view may end anywhere inside a longer text, with no NUL behind it: what
+// follows its end must not count.
+TEST(HostileInputTest, ViewsEndingInsideALongerText) {
+  const std::string statement = "SELECT B, A, C FROM T";
+  const std::string_view view = statement;
+  for (std::size_t length = 0; length <= view.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string expected = Format(statement.substr(0, length)).dest;
+    EXPECT_EQ(sqlglean::FormatStatement(view.substr(0, length)), expected);
+    EXPECT_EQ(Append(view.substr(0, length)), expected);
+  }
+  // FROM stands right behind this view.
+  EXPECT_EQ(sqlglean::FormatStatement(view.substr(0, 15)), "SELECT B, A, C ");
+
+  // The date alone is its midnight, whatever time stands behind the view.
+  const std::string_view date = "2005-07-14 10:30:00";
+  EXPECT_EQ(sqlglean::DateTextToSeconds(date), 1121337000);
+  EXPECT_EQ(sqlglean::DateTextToSeconds(date.substr(0, 10)), 1121299200);
 }
 
 // StrDateToSystemTime's failures land here, with their message.
@@ -275,6 +319,30 @@
     }
   }
   SqlgleanSetFailureHandler(nullptr, nullptr, nullptr);
+
+  // The C++ functions throw instead. The default handler is back, so a
+  // failure that went through it would end the process.
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<int64_t> expected;
+    if (row.readable) expected = row.seconds;
+    EXPECT_EQ(sqlglean::TryDateTextToSeconds(row.text), expected);
+    int64_t seconds = 0;
+    std::string failure;
+    try {
+      seconds = sqlglean::DateTextToSeconds(row.text);
+    } catch (const sqlglean::DateTextError& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(seconds, row.seconds);
+    if (row.readable) {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(sqlglean::DateTextToSeconds32(row.text), static_cast<int32_t>(row.seconds));
+    } else {
+      EXPECT_TRUE(failure == row.text + "XXX");
+      EXPECT_THROW(sqlglean::DateTextToSeconds32(row.text), sqlglean::DateTextError);
+    }
+  }
 }
 
 }  // namespace
